When a listing is refused, the message should tell the user what to do about it. Today a set without a file name gets a message quoting an empty name, and a name too short to derive from is refused without the reason. A clash with another open set gives advice that only fits a set which itself ends in ".lst". Separately, an empty data set 2, filter program or grid is still listed, as nothing but blank lines. Please make these refusals say what is wrong and which open set is in the way, and refuse a listing that would be blank, with a message.

`ListingName` is where a listing gets its file name, and it is also where most refusals are worded. It derives the name with `DerivedName(setFileName, ".lst")`, turns `std::invalid_argument` into the numbered bad-file-name message, and then compares the result with the three open file names. The checks themselves are sound. What is weak is what the user learns from them.

The first weak case is a set that has no file name. The program keeps "" for a missing name, and `DerivedName` throws for any name shorter than four bytes, so the empty name lands in the same `catch` as a short one. The description then reads: No listing file can be named after "". The user sees a pair of quotes with nothing between them and has to guess that the set was never saved. I want an explicit test for the empty name ahead of the derivation, which says that the set has no file name and should be saved first.

That message keeps `kErrBadFileName`, the title "Error" and `Icon::Critical`. It is the same kind of failure as before, so anything that recognises the number or the title still does. Only the description differs.

A non-empty name that is too short stays in the `catch`. For "/ab" the description today is: No listing file can be named after "/ab". That is true but gives no reason. I keep that sentence and add that the name is shorter than four characters and that a longer one is needed. The limit comes from the documented contract of `DerivedName`, and because names are held as Windows-1252 bytes, four bytes are four characters.

The clash message is the one that can mislead. Its advice is to save the set under a name that does not end in ".lst". This is right when the listed set is itself "talk.lst", because the derived name is then the set's own file. It is wrong when "proj/talk.kov" is listed while data set 2 is open as "proj/talk.lst". The listed set already has a name that does not end in ".lst", so the user is told to do something that is already done, and the message does not say which open set causes the clash.

The loop knows which name matched but drops that knowledge, because it walks over bare string pointers. If each pointer is paired with a label, the message can say "data set 1", "data set 2" or "the filter program". A small array of `std::pair` is enough for this and needs only `<utility>`. Three separate `if` blocks would repeat the same message call.

To choose the advice I compare the derived name with `setFileName` through `SameFile`, not with the matching loop entry. If both data sets are open from "talk.lst" and the second one is listed, the loop stops at `DataFileName1`, yet the listed set is still the one whose name must change. Comparing with `setFileName` gives the right advice whichever entry matches first. In that own-file case the wording stays exactly as it is now.

For the other case I considered telling the user to save the other set elsewhere. That would free the name in the program, but the protocol "talk.lst" would still be on disk, and the next listing of "talk.kov" would be appended to it. The safe advice is to save the listed set under another name. Changing just the extension does not help, since "talk.abc" also derives "talk.lst", so the message says that too. For the example above it now ends by saying that the file is open as data set 2 and that the listed set needs another name.

The remaining problem is the empty listing. In `WriteListing`, `first` is 1 and `last` is the set's count, so a data set 2 with count 0 and a record vector of size 1 passes the test on `records->size()`. With file info off, the record loop runs zero times and the block is blank lines, yet the command goes on as if it had listed something. The grid writer has the same flaw: its block is an empty line, the rows and an empty line, and it does not look at whether there are any rows.

I refuse both before a file name is asked for, because the state of the name does not matter when there is nothing to write. An empty data set 2 gives "Data set 2 holds no records. Nothing was listed.", and the filter program and the grid get their own sentences. Data set 1 does not need one here, because its range is checked before this point and `first` is then never greater than `last`. One case has to be kept: with file info switched on and a non-empty info text, the block has real content even without records. The refusal therefore applies only when the info is off or empty, and the test on `records->size()` stays as it is after it.

The two refusals share one small helper, so the closing sentence, the title and the icon are the same for the grid and for a set. I also hold the file info option in a local, `withFileInfo`, so that the refusal and the place that writes the info read the same value. The comment at the top says that both writers first ask `ListingName`, which is no longer true, so it needs to describe the new order.

Tests should pin down the empty name, a three-character name, the own-file clash with its present wording, and a clash with each of the other open sets, checking the label in the text. For blank listings they should check that data set 2, the filter lines and the grid each return false with one message and leave the listing file untouched. One more test should show that an empty data set 2 with a vector of size 1 and a file info text is still listed when the info option is on. Existing tests that compare the full text of the short-name or other-set messages, if there are any, still have to be checked.

@@ -3,14 +3,16 @@
  * file named after a set's file, then shows that file. ApplyListingOptions stores the flags and
  * the typed range in KovaState, and WriteListing later reads them back to pick the set by ViewMode
  * and write each record through WriteListingRecord. WriteGridListing instead takes rows already in
- * grid order. Both writers first ask ListingName for the file, which refuses names clashing with
- * an open set, and end in FlushListing. FlushListing only records CurrentFileName and
- * ListingFileName after the append succeeded.
+ * grid order. Both writers refuse a listing that would hold blank lines only before they ask
+ * ListingName for the file, which refuses a missing or too short name and names clashing with an
+ * open set; each refusal has a message saying what to do or what is empty. Both end in
+ * FlushListing, which only records CurrentFileName and ListingFileName after the append succeeded.
  */
 #include "analyses/listing.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "analyses/output_file.h"
 #include "analyses/range_options.h"
@@ -50,10 +52,40 @@
     PrintWrappedText(out, text, std::max(firstColumn, out.Column() + 1), kLastColumn);
 }
 
+// Tells that nothing is listed because there is nothing to list; `what` is the
+// sentence naming what is empty.
+void RefuseEmptyListing(KovaUi& ui, const std::string& what) {
+    ui.Message(what + " Nothing was listed.", "Error", Icon::Exclamation);
+}
+
+// The message for a listing file `name` that is the file of the open set
+// `openSet`, with the advice that fits the set being listed.
+std::string ClashText(const std::string& name, const std::string& setFileName,
+                      const std::string& openSet) {
+    const std::string refusal = "The listing file \"" + name +
+                                "\" is the file of an open protocol or filter program. Nothing "
+                                "was listed: ";
+    // The listed set is itself the ".lst" file, so another extension is enough.
+    if (SameFile(name, setFileName))
+        return refusal + "save the set under a name that does not end in \".lst\".";
+    // Example: "talk.kov" is listed while "talk.lst" is open. Saving the open set elsewhere would
+    // leave its old file on disk for the listing to be appended to, so the listed set must move.
+    return refusal + "it is open as " + openSet +
+           ". Save the set you are listing under another name; changing only its extension does "
+           "not help.";
+}
+
 // The listing file's name for a set's file, or "" after a message when it
 // cannot be named or would be the file of an open set.
 std::string ListingName(const KovaState& s, KovaUi& ui, const std::string& setFileName) {
     // An empty result is the refusal signal that both callers test before writing anything.
+    if (setFileName.empty()) {
+        ui.Message(ErrorText(kErrBadFileName, kProgramTitle,
+                             "No listing file can be named for a set that has no file name. "
+                             "Save the set first, then list it again."),
+                   "Error", Icon::Critical);
+        return std::string();
+    }
     std::string name;
     try {
         // DerivedName throws std::invalid_argument when no name can be derived; that is turned
@@ -61,18 +93,22 @@
         name = DerivedName(setFileName, ".lst");
     } catch (const std::invalid_argument&) {
         ui.Message(ErrorText(kErrBadFileName, kProgramTitle,
-                             "No listing file can be named after \"" + setFileName + "\"."),
+                             "No listing file can be named after \"" + setFileName +
+                                 "\". The name is shorter than four characters: save the set "
+                                 "under a longer one."),
                    "Error", Icon::Critical);
         return std::string();
     }
     // Compares against both data files and the filter file, so appending the listing can never
     // overwrite a loaded protocol or filter program.
-    for (const std::string* open : {&s.DataFileName1, &s.DataFileName2, &s.FilterFileName}) {
+    const std::pair<const std::string*, const char*> openFiles[] = {
+        {&s.DataFileName1, "data set 1"},
+        {&s.DataFileName2, "data set 2"},
+        {&s.FilterFileName, "the filter program"},
+    };
+    for (const auto& [open, openSet] : openFiles) {
         if (SameFile(name, *open)) {
-            ui.Message("The listing file \"" + name +
-                           "\" is the file of an open protocol or filter program. Nothing was "
-                           "listed: save the set under a name that does not end in \".lst\".",
-                       "Error", Icon::Exclamation);
+            ui.Message(ClashText(name, setFileName, openSet), "Error", Icon::Exclamation);
             return std::string();
         }
     }
@@ -197,6 +233,14 @@
         default:
             return false;
     }
+    // Without records only the file info can fill the block. Data set 1 is never empty here, as
+    // its range was checked above.
+    const bool withFileInfo = s.ListingFileInfo != 0;
+    if (first > last && (!withFileInfo || fileInfo->empty())) {
+        RefuseEmptyListing(ui, s.ViewMode == 3 ? "The filter program holds no lines."
+                                               : "Data set 2 holds no records.");
+        return false;
+    }
     // Position `last` must be an index of `records`, as position 0 is not listed; e.g. last 10
     // needs at least 11 entries.
     if (last >= static_cast<int>(records->size()))
@@ -212,7 +256,7 @@
     // One empty line before and after the records sets each appended block apart from the previous
     // one.
     out.EndLine();
-    if (s.ListingFileInfo != 0)
+    if (withFileInfo)
         out.Text(*fileInfo).EndLine().EndLine();
     for (int k = first; k <= last; ++k)
         WriteListingRecord(out, (*records)[static_cast<size_t>(k)], forExcel, withMemo);
@@ -222,6 +266,10 @@
 
 bool WriteGridListing(KovaState& s, KovaUi& ui, const std::string& setFileName,
                       const GridListing& grid) {
+    if (grid.rows.empty()) {
+        RefuseEmptyListing(ui, "The grid holds no rows.");
+        return false;
+    }
     const std::string listingName = ListingName(s, ui, setFileName);
     if (listingName.empty())
         return false;
